HE-AAC streams are not announced correctly. When an encoder hands over an HE-AAC AudioSpecificConfig that names its SBR extension up front (object type 5 or 29), the config is longer than two bytes, so its FLV tag goes out marked as a raw frame. Reading the format back from such a config also gives the core rate and channels, for example 22050 Hz instead of 44100 Hz. Such a config frame should be tagged as a sequence header, and its reported format should be what a decoder plays. AAC-LC output must stay as it is.

The packet type in audioTag depends on the payload size alone: exactly two bytes give packet type 0, and any other size gives 1. That suits AAC-LC, whose usual config fits in 13 bits of fields plus 3 flag bits. An HE-AAC config that signals SBR explicitly puts object type 5 or 29 first, and then adds a second frequency index and the core object type. With the three flag bits that makes at least 25 bits, so the config takes four bytes and is labelled as a raw frame. A player then probably never gets a usable config for the stream.

The reading side has a matching problem. sequenceHeaderFormat takes the first frequency index and the channel configuration, whatever the object type is. For object types 5 and 29 these two fields describe the AAC-LC core. SBR normally doubles the core rate, and parametric stereo turns a mono core into two output channels. RVRTMPSession calls sequenceHeaderFormat on tag bodies, so it probably passes the core values on as the stream's format.

Take a 44100 Hz stereo HE-AAC config, 2B 92 08 00, in a frame of type 0. Today the tag body is AF 01 2B 92 08 00, and sequenceHeaderFormat returns nullopt for it because the packet type is not 0. If the same config arrives in a body with packet type 0, the present lines compute object type 5, index 7 and 2 channels, which gives 22050 Hz stereo. With the new lines the body is AF 00 2B 92 08 00, and the second index, 4, gives 44100 Hz with 2 channels.

The parametric stereo case is worse, because both values are wrong. The config EB 8A 08 00 has object type 29, core index 7, channel configuration 1 and second index 4. The present reading is 22050 Hz mono. The new reading is 44100 Hz with 2 channels.

Both places need the same question answered: is this a complete explicit HE-AAC config, and what does it announce? I therefore put the parsing into one file-local helper, heAacFormat, which returns a StreamFormat or nullopt. The fields straddle byte boundaries, so a small bitsAt function is easier to check than more hand-written shifts and masks. Keeping both functions in an anonymous namespace leaves the class interface unchanged.

For the packet type, the obvious alternative is to trust data.type() alone, since RVAACFrame defines type 0 as the config. I decide against that because it would change the tag for a two-byte frame of type 1, which counts as a config today, and for a type 0 frame of any other length. So the two-byte rule stays, and a longer payload counts as a config only when the frame is of type 0 and heAacFormat accepts its bytes. Requiring type 0 matters, because a raw frame may happen to begin with bits that look like object type 5.

heAacFormat is strict about what it accepts. It wants at least four bytes, a nonzero rate for both indices, a nonzero channel configuration and AAC-LC as the core object type. Index 15 means that an explicit 24-bit rate follows, which would shift the later fields. aacSampleRateOfIndex returns 0 for 13 and above, so such a config is turned down before any misplaced field is used. Parametric stereo changes the channel count only when the core is mono.

When heAacFormat turns a config down, sequenceHeaderFormat continues with the existing reading. A truncated object type 5 config such as 2B 92 therefore still gives 22050 Hz and 2 channels instead of turning into nullopt. A config that starts with object type 2 also takes the existing path, so AF 00 12 10 still gives index 4 and 2 channels. Byte 0 of the tag still comes from the numberOfChannels and sampleRate arguments. The comment that says the packet type is chosen by size alone becomes false, so I rewrite it, and the summary at the top of the file needs a mention of the HE-AAC case.

Tests should pin both example configs through audioTag with a type 0 frame, checking that byte 1 is 0 and that sequenceHeaderFormat gives 44100 Hz and 2 channels. The same four bytes in a type 1 frame should keep packet type 1. It is also worth checking the truncated config, a config whose second index is 15, and a two-byte AAC-LC config, since all three must keep their present results.

@@ -2,7 +2,8 @@
  * Builds FLV audio tags from AAC frames and keeps no state. push asks audioTag for a tag and hands
  * it to the output. audioTag strips any ADTS header through rawPayload and prefixes the header
  * byte from soundFormatByte. sequenceHeaderFormat reads the rate and channels back out of a config
- * tag body.
+ * tag body. For an HE-AAC config that names its SBR extension first, heAacFormat supplies the
+ * decoded rate and channels, and lets audioTag recognise the config although it exceeds 2 bytes.
  */
 #include "encode/RVAACPacketizer.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 #include <tidecast/platform/media/AudioFormat.h>
+
+namespace {
+
+// MPEG-4 audio object types that make up an HE-AAC config.
+constexpr uint32_t kObjectTypeAacLc = 2;
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+
+// `count` bits of `bytes` starting at bit `position`, most significant first. The caller makes
+// sure that `bytes` is long enough.
+uint32_t bitsAt(std::span<const uint8_t> bytes, size_t position, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The decoded rate and channels of an AudioSpecificConfig that starts with object type 5 (SBR)
+// or 29 (SBR with parametric stereo) around an AAC-LC core; nullopt for any other bytes.
+std::optional<RVAACPacketizer::StreamFormat> heAacFormat(std::span<const uint8_t> config) {
+    // The shortest such config has 25 bits: the 22 read below and 3 flag bits.
+    if (config.size() < 4) return std::nullopt;
+    const uint32_t objectType = bitsAt(config, 0, 5);
+    if (objectType != kObjectTypeSbr && objectType != kObjectTypePs) return std::nullopt;
+    const uint32_t coreRate = platform::aacSampleRateOfIndex(bitsAt(config, 5, 4));
+    const uint32_t coreChannels = bitsAt(config, 9, 4);
+    const uint32_t outputRate = platform::aacSampleRateOfIndex(bitsAt(config, 13, 4));
+    if (coreRate == 0 || coreChannels == 0 || outputRate == 0) return std::nullopt;
+    if (bitsAt(config, 17, 5) != kObjectTypeAacLc) return std::nullopt;
+    // Parametric stereo makes two channels out of a mono core.
+    const bool monoToStereo = objectType == kObjectTypePs && coreChannels == 1;
+    return RVAACPacketizer::StreamFormat{outputRate, monoToStereo ? 2 : coreChannels};
+}
+
+}  // namespace
 
 uint8_t RVAACPacketizer::soundFormatByte(uint32_t numberOfChannels, uint64_t sampleRate) {
     uint8_t rateBits = 0;
@@ -43,12 +80,15 @@
     // Sound format 10 (AAC), packet type 0 (config), then object type (5 bits), frequency
     // index (4 bits) and channel configuration (4 bits).
     if (body.size() < 4 || (body[0] >> 4) != 10 || body[1] != 0) return std::nullopt;
+    // For example, body AF 00 2B 92 08 00 has a 22050 Hz core and gives 44100 Hz, 2 channels.
+    if (const auto heAac = heAacFormat(body.subspan(2))) return heAac;
     const uint32_t objectType = body[2] >> 3;
     // For example, body AF 00 12 10 gives object type 2, index (2 << 1) | 0 = 4 and 2 channels.
     const uint32_t index = ((body[2] & 0x07u) << 1) | (body[3] >> 7);
     const uint32_t rate = platform::aacSampleRateOfIndex(index);
     const uint32_t channels = (body[3] >> 3) & 0x0Fu;
     if (objectType == 0 || rate == 0 || channels == 0) return std::nullopt;
+    // An SBR config that heAacFormat turns down, such as a truncated one, gives its core values.
     return StreamFormat{rate, channels};
 }
 
@@ -60,9 +100,10 @@
     auto* body = static_cast<uint8_t*>(std::malloc(size));
     if (!body) return nullptr;
     body[0] = soundFormatByte(numberOfChannels, sampleRate);
-    // The packet type is chosen by size alone: exactly two payload bytes count as the
-    // AudioSpecificConfig.
-    body[1] = payload.size() == 2 ? 0 : 1;
+    // Exactly two payload bytes count as the AudioSpecificConfig whatever the frame type. A longer
+    // payload counts as one only in a type 0 frame that holds an HE-AAC config.
+    const bool isConfig = payload.size() == 2 || (data.type() == 0 && heAacFormat(payload).has_value());
+    body[1] = isConfig ? 0 : 1;
     if (!payload.empty()) std::memcpy(body + 2, payload.data(), payload.size());
     return adoptFlvTag(kFlvTagTypeAudio, static_cast<uint32_t>(metaData.pts()), body, static_cast<uint32_t>(size));
 }
